The issue address tests say that a refused address sends nothing to the wiki, but they cannot detect a request. When a lookup ends with a printed error, the test helper drops the record of what the wiki received, so a refusal that did send something would still pass. The failed lookup test has the same blind spot: it does not show that the right page was asked.

Make the tests check the requests whichever way a lookup ends. Also cover more spellings of one issue, more replies without an id, and a failed lookup with a separate number.

The `resolve` helper runs `resolve_issue_address` against a `FakeWiki` and reports the result. At present it puts the id or the error into a string called `text`, adds the request targets to it, and appends all of it to `child.out` after the run. A test therefore reads three different things from one string: what the program printed, what the function returned, and what the wiki received.

The problem is the order of the statements in the lambda. When the error already has a printed status, the lambda returns at once, and the loop over `wiki.requests()` comes after that return. The wiki is local to the lambda, so its record is gone by the time the helper returns. For every printed end, `child.out` is empty whether or not a request went out.

That makes one check in the refusal test weaker than it claims to be. The loop expects `l.child.out` to be empty and explains this with "nothing sent, the caller never ran on". Only the second half follows. The promise that an address is refused before anything is sent is the point of the test named `RefusalsSendNothing`, and nothing in it would notice if that promise were broken.

The bare address "12" shows the difference. Suppose `resolve_issue_address` first asked the wiki about it and then printed the refusal. Under the present lines the status is 1 and `child.out` is "", exactly as for a correct refusal. Under the new lines `sent` holds one entry starting with "GET ", and the comparison with an empty vector fails. For the correct program `sent` is empty and the check passes.

The failed lookup test is affected from the other side. Its own comment admits that an empty output does not mean that nothing was sent. It then relies on `http_status` being 404, but `FakeWiki` also answers 404 for any path without a route. A lookup that asked for the wrong page would therefore end with the same status, the same empty output and the same `http_status`. Only the request itself tells the two apart.

I give `Lookup` separate members: `id` for a resolved id, `error` for the text of an error that was not printed, and `sent` for the requests. `child` then keeps only what the program really printed. The lambda already captures by reference, so it can fill these members directly. Assigning the run's result to `out.child` touches none of them, so the step that appends text afterwards is no longer needed.

The important part is that `sent` is filled immediately after `resolve_issue_address` returns, before the branch on the printed status. A smaller fix would be to move the existing loop up and keep the joined string. A refusal that sent something would then show a path in `child.out`, but that output would still mix printed text with recorded requests, and a failure message would not say which of the two was wrong. Separate members cost a few lines and make each expectation name one fact.

Each entry in `sent` is the method, a space and the raw target. The target stays percent-encoded, which the existing cases need: "a#b#3" has to go out as `/api/pages/a%23b/issues/3`. The method comes with the request record at no cost. Comparing the whole vector also fixes the number of requests, so a second request after a good reply is a failure, just as an extra line in the joined text is today.

The successful cases keep all their expectations in the new form. For "acme/widget#12" the present output is "981", a line feed, the request path and another line feed. In the new form `id` is "981", `sent` is the single entry `GET /api/pages/acme/widget/issues/12`, and `child.out` is empty. The last expectation was implied before, because the joined text had to start with the id; now it is stated.

I also add three spellings of issue 12 to that table: one with surrounding blanks, one as a path, and one as a path with a trailing slash. The header describes an address as a page and a number or a path, turned into an id through the page's lookup. What is worth pinning here is that these spellings lead to the same request as "acme/widget#12".

The reply without an id does not fit the table any more, since it has an error where the other rows have an id. I move it to a test of its own and try three replies: an empty object, a "discussion" that is an array beside a top-level "id", and a list. `issue_id_of` is documented as finding nothing when a reply carries no id, so the resolver should end with the same "returned no id" text for all three. This error has no printed status, so the run ends with 0 and the text is in `error`.

For the refusals I check `id`, `error` and `sent` in the loop. An empty `error` matters because it confirms that the refusal was a printed end and not a message left for the caller. The two later calls, for "12" and "acme/widget", look only at the wording of the hint today, so they get a check of the status and of `sent` as well.

The failed lookup becomes two cases with the same address, "acme/widget#99". Alone, it must ask for issue 99 of page acme/widget. With the separate number "4", the whole text is the page, so the target is `/api/pages/acme/widget%2399/issues/4`. Both end with status 1 and `http_status` 404, and `sent` shows that the 404 came from the intended path. I stay with 404 because other statuses may be handled differently by the client, which I would have to check first.

The comments need the same care as the code. The ones that describe the joined output, the late append and the missing requests after a printed end all become false, so they are rewritten to describe the separate members. `Lookup` now holds an optional and a vector itself, so I include `<optional>` and `<vector>` directly. The program's behaviour is untouched; what changes is that these tests can fail when a request is sent that should not be, or goes to the wrong page.

@@ -2,7 +2,9 @@
 // the global id (run in-process: refusals and failed replies are printed ends with their status).
 #include "commands/issue/issue_address.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,38 +74,43 @@
   for (const auto& c : cases) EXPECT_EQ(issue::issue_id_of(*json::parse(c.reply)), c.id) << c.reply;
 }
 
-// What one resolve() call leaves behind. The envelope keeps its default value when the error
-// output does not parse as JSON.
+// What one resolve() call leaves behind. `child` and `envelope` are what the program printed, and
+// the envelope keeps its default value when the error output does not parse as JSON. A resolved id
+// is in `id`, and the text of an error that was not printed is in `error`; a printed end leaves
+// both empty. `sent` lists what reached the wiki, however the call ended.
 struct Lookup {
   InProcessResult child;
   Json envelope;
+  std::optional<std::string> id;
+  std::string error;
+  std::vector<std::string> sent;  // "GET /api/...", the target still percent-encoded
 };
 
-// Resolves against a wiki with the given lookup routes. `out` holds the id or the error, then the
-// paths the wiki received; a printed end leaves it empty and gives its status and envelope.
+// Resolves against a wiki with the given lookup routes. A request for any other path gets the
+// wiki's own 404, so a test that expects a 404 has to look at `sent` too.
 Lookup resolve(const TempHome& home, std::string id, std::optional<std::string> number,
                std::vector<std::pair<std::string, Reply>> routes) {
   Lookup out;
-  // Declared outside the lambda because the lambda's own result is just a status; the text is
-  // filled by reference and joined to the output after the run.
-  std::string text;
+  // The lambda fills `id`, `error` and `sent` by reference, because its own result is just a
+  // status.
   out.child = run_in_process(true, [&]() -> Result<int> {
     FakeWiki wiki;
     for (auto& [path, reply] : routes) wiki.route("GET", path, reply);
     auto client = build_test_client(config_for(wiki.base_url()), sources_in_home(MapEnv{}, home));
     auto got = issue::resolve_issue_address(*client, id, number);
-    // An error that already has a printed status is passed on, so the run ends with that status
-    // and the text stays empty. Other errors are turned into an "error: ..." line below, and the
-    // run still ends with 0.
+    // Copied before any return: the wiki is local to the lambda, and a printed end has to show
+    // what it sent as well.
+    for (const Request& r : wiki.requests()) out.sent.push_back(r.method + " " + r.target);
+    // An error that already has a printed status is passed on, so the run ends with that status.
+    // Any other error is kept as text, and the run still ends with 0.
     if (!got && got.error().printed_status()) return std::move(got).error();
-    text = (got ? *got : "error: " + got.error().text()) + "\n";
-    // The requests are copied here because the wiki is local to the lambda and gone once it
-    // returns.
-    for (const Request& r : wiki.requests()) text += r.target + "\n";
+    if (got) {
+      out.id = *got;
+    } else {
+      out.error = got.error().text();
+    }
     return 0;
   });
-  // Appended only now, since assigning the run's result to `child` would have overwritten it.
-  out.child.out += text;
   if (auto e = json::parse(out.child.err)) out.envelope = *e;
   return out;
 }
@@ -117,35 +124,38 @@
       {"/api/pages/acme/widget/issues/12", Reply::json(200, R"({"discussion":{"id":981}})")},
       {"/api/pages/a#b/issues/3", Reply::json(200, R"({"id":"d-3"})")},
       {"/api/pages/acme/widget#12/issues/4", Reply::json(200, R"({"id":"typed"})")},
-      {"/api/pages/acme/widget/issues/5", Reply::json(200, R"({})")},
-  };
-  // In `out` the first line is the id or the error, and the request path follows. The same address
-  // "acme/widget#12" appears twice: alone it splits into page and number, with "4" beside it the
-  // whole text is the page.
+  };
+  // The same address "acme/widget#12" appears twice: alone it splits into page and number, with "4"
+  // beside it the whole text is the page.
   const struct {
     std::string id;
     std::optional<std::string> number;
-    std::string out;
-  } cases[] = {
-      {"acme/widget#12", std::nullopt, "981\n/api/pages/acme/widget/issues/12\n"},
-      {"a#b#3", std::nullopt, "d-3\n/api/pages/a%23b/issues/3\n"},
+    std::string found;
+    std::string sent;
+  } cases[] = {
+      {"acme/widget#12", std::nullopt, "981", "GET /api/pages/acme/widget/issues/12"},
+      {"a#b#3", std::nullopt, "d-3", "GET /api/pages/a%23b/issues/3"},
       // With a separate number the address is the page, as typed.
-      {"acme/widget#12", "4", "typed\n/api/pages/acme/widget%2312/issues/4\n"},
-      {"acme/widget", "12", "981\n/api/pages/acme/widget/issues/12\n"},
-      {"acme/widget#5", std::nullopt,
-       "error: could not resolve acme/widget#5: the page issue lookup returned no id\n"
-       "/api/pages/acme/widget/issues/5\n"},
+      {"acme/widget#12", "4", "typed", "GET /api/pages/acme/widget%2312/issues/4"},
+      {"acme/widget", "12", "981", "GET /api/pages/acme/widget/issues/12"},
+      // Other spellings of issue 12 end at the same request.
+      {"  acme/widget#12 ", std::nullopt, "981", "GET /api/pages/acme/widget/issues/12"},
+      {"acme/widget/issues/12", std::nullopt, "981", "GET /api/pages/acme/widget/issues/12"},
+      {"acme/widget/issues/12/", std::nullopt, "981", "GET /api/pages/acme/widget/issues/12"},
   };
   for (const auto& c : cases) {
     Lookup l = resolve(home, c.id, c.number, routes);
-    // This holds for the reply without an id too: that error has no printed status, so resolve()
-    // writes it as text and returns 0.
     EXPECT_EQ(l.child.status, 0) << c.id << l.child.err;
-    EXPECT_EQ(l.child.out, c.out) << c.id;
-  }
-}
-
-// No routes are registered here, because these addresses must be turned down before a lookup. Each
+    EXPECT_EQ(l.child.out, "") << c.id;  // the id is handed back, not printed
+    EXPECT_EQ(l.id, c.found) << c.id;
+    EXPECT_EQ(l.error, "") << c.id;
+    // The whole list is compared, so a second request fails as well.
+    EXPECT_EQ(l.sent, std::vector<std::string>{c.sent}) << c.id;
+  }
+}
+
+// No routes are registered here, because these addresses must be turned down before a lookup. That
+// nothing was sent is read from `sent`, since a printed end has an empty output either way. Each
 // refusal is one error hint with a code and a command to try next; a bare number gets its own
 // code, and its suggested command fills in the trimmed number.
 TEST(IssueAddress, RefusalsSendNothing) {
@@ -166,7 +176,10 @@
   for (const auto& c : cases) {
     Lookup l = resolve(home, c.id, std::nullopt, {});
     EXPECT_EQ(l.child.status, 1) << c.id << l.child.err;
-    EXPECT_EQ(l.child.out, "") << c.id;  // nothing sent, the caller never ran on
+    EXPECT_EQ(l.child.out, "") << c.id;
+    EXPECT_FALSE(l.id.has_value()) << c.id;
+    EXPECT_EQ(l.error, "") << c.id;  // a printed end, not an error left for the caller
+    EXPECT_EQ(l.sent, std::vector<std::string>{}) << c.id;
     // Comparing the whole object as text also fails on an extra key. "given" is the address as
     // typed, so " 12 " keeps its blanks here although the suggested command shows 12.
     EXPECT_EQ(json::compact(l.envelope["data"]), json::compact(Json{{"given", c.id}})) << c.id;
@@ -178,6 +191,8 @@
     EXPECT_EQ(h["cmd"], c.cmd);
   }
   Lookup bare = resolve(home, "12", std::nullopt, {});
+  EXPECT_EQ(bare.child.status, 1) << bare.child.err;
+  EXPECT_EQ(bare.sent, std::vector<std::string>{});
   EXPECT_EQ(bare.envelope["hints"][0]["message"],
             "'12' is a bare number, and issue numbers are per-page ordinals: the global-id route would answer 200 "
             "with a DIFFERENT page's thread whenever that id exists, so the CLI refuses to guess");
@@ -186,22 +201,53 @@
   // A page with no number is refused like other unreadable text, and the action line points to
   // issue list for the whole page.
   Lookup odd = resolve(home, "acme/widget", std::nullopt, {});
+  EXPECT_EQ(odd.child.status, 1) << odd.child.err;
+  EXPECT_EQ(odd.sent, std::vector<std::string>{});
   EXPECT_EQ(odd.envelope["hints"][0]["message"], "'acme/widget' is not a recognizable issue reference");
   EXPECT_EQ(odd.envelope["hints"][0]["action"],
             "use <owner>/<slug>#<number> or <owner>/<slug>/issues/<number>, or paste the issue URL; for a page's "
             "whole list, use issue list");
 }
 
-// Unlike a refusal, this lookup does reach the wiki. The output is still empty because resolve()
-// returns on the printed status before it copies the request paths, so an empty output here does
-// not mean that nothing was sent.
+// A 200 reply that carries no id is an error without a printed status, so resolve() keeps its text
+// and the run ends with 0. A "discussion" that is an array hides the top-level "id" here too, and
+// a reply that is a list is not searched for one.
+TEST(IssueAddress, AReplyWithoutAnIdIsAnUnprintedError) {
+  TempHome home;
+  for (const char* reply : {R"({})", R"({"discussion":[1],"id":"top"})", R"([{"id":1}])"}) {
+    Lookup l = resolve(home, "acme/widget#5", std::nullopt,
+                       {{"/api/pages/acme/widget/issues/5", Reply::json(200, reply)}});
+    EXPECT_EQ(l.child.status, 0) << reply << l.child.err;
+    EXPECT_EQ(l.child.out, "") << reply;
+    EXPECT_FALSE(l.id.has_value()) << reply;
+    EXPECT_EQ(l.error, "could not resolve acme/widget#5: the page issue lookup returned no id") << reply;
+    EXPECT_EQ(l.sent, std::vector<std::string>{"GET /api/pages/acme/widget/issues/5"}) << reply;
+  }
+}
+
+// Unlike a refusal, this lookup does reach the wiki, and `sent` shows the one request it made. The
+// status alone would prove little, because the wiki answers a path without a route with 404 too.
+// With a separate number the "#99" belongs to the page.
 TEST(IssueAddress, AFailedLookupEndsWithTheErrorEnvelope) {
   TempHome home;
-  Lookup l = resolve(home, "acme/widget#99", std::nullopt,
-                     {{"/api/pages/acme/widget/issues/99", Reply::json(404, R"({"error":"no such issue"})")}});
-  EXPECT_EQ(l.child.status, 1) << l.child.err;
-  EXPECT_EQ(l.child.out, "");
-  EXPECT_EQ(l.envelope["data"]["http_status"], 404) << l.child.err;
+  const struct {
+    std::optional<std::string> number;
+    std::string route;
+    std::string sent;
+  } cases[] = {
+      {std::nullopt, "/api/pages/acme/widget/issues/99", "GET /api/pages/acme/widget/issues/99"},
+      {"4", "/api/pages/acme/widget#99/issues/4", "GET /api/pages/acme/widget%2399/issues/4"},
+  };
+  for (const auto& c : cases) {
+    Lookup l = resolve(home, "acme/widget#99", c.number,
+                       {{c.route, Reply::json(404, R"({"error":"no such issue"})")}});
+    EXPECT_EQ(l.child.status, 1) << c.route << l.child.err;
+    EXPECT_EQ(l.child.out, "") << c.route;
+    EXPECT_FALSE(l.id.has_value()) << c.route;
+    EXPECT_EQ(l.error, "") << c.route;
+    EXPECT_EQ(l.envelope["data"]["http_status"], 404) << c.route << l.child.err;
+    EXPECT_EQ(l.sent, std::vector<std::string>{c.sent}) << c.route;
+  }
 }
 
 }  // namespace
